The randomized staged expansion test labels one kind of damaged stream as reaching before the start of the output, but its back-copy sits so late in a long stream that the distance is perfectly valid. That stop is therefore not exercised in this test. Please have the staged path tested with a back-copy that really reaches before the start, and keep the long-stream rounds meaningful.

In the `MatchesReference` loop for `ExpandPixelStreamStaged`, every third round inserts the token `{0, 9, 0xFF, 0xFF}` four bytes before the end of the stream, with the comment that it reaches before the start. The token copies 9 bytes from 65535 back. The stream, however, comes from `LongCopyStream` with at least 600000 bytes of output requested. Near its end a distance of 65535 lands well inside the output: at position 600000 the copy reads from 534465. The expansion carries on, the reference carries on too, and the round passes without meeting the stop it is named for.

The distance field holds two bytes, so a back-copy can reach before the start only while fewer than 65535 bytes have been produced. Such a token has to come early in the stream. `ExpandPixelStreamStaged` is documented as the same expansion as `ExpandPixelStream`, followed by zeros for the rest of the output, so the expected result is clear: whatever precedes the bad token, then zeros, even when the output held other bytes and valid tokens follow.

I could move the token to the front of those rounds, but they would then end early and no longer run a long stream through several stages. I prefer to keep them long and give the stop its own test. The existing token still has a use as a last copy from the farthest distance the format allows. I append it instead of inserting it at `stream.end() - 4`, because that position can fall inside another token and change how the bytes are read. Its comment then says what it does.

The new test builds a short head and asks the reference expander how many bytes it produces. It then appends a 9-byte copy at exactly that distance and, in a second variant, at one more. If the head produces 1000 bytes, a distance of 1000 (`E8 03`) copies from the first output byte and the tail follows. A distance of 1001 (`E9 03`) ends the expansion at byte 1000 and leaves zeros after it. This pins both sides of the boundary, so an off-by-one in either direction shows. Heads are requested at up to 65000 bytes, and one last copy can overshoot by at most 254, so the distance still fits in two bytes; an assertion guards that.

To keep this test from going quiet in the same way, I also check the reference itself: its output must equal the head alone when the copy reaches before the start, and must differ when it does not. The tail opens with literals, so the second condition holds for all practical purposes. The staged output starts as `0x5A` at a random alignment, which means a missing zero fill after the stop fails the comparison. The processor check stays the same as in the neighbouring test, since the staged path needs SSE2.

@@ -156,7 +156,7 @@
     for (int round = 0; round < 10; ++round) {
         Bytes stream = LongCopyStream(random, 600000 + random() % 400000);
         if (round % 3 == 1) stream.resize(random() % stream.size());  // cut a token
-        if (round % 3 == 2) stream.insert(stream.end() - 4, {0, 9, 0xFF, 0xFF});  // reaches before the start
+        if (round % 3 == 2) stream.insert(stream.end(), {0, 9, 0xFF, 0xFF});  // a last copy, from the farthest distance
         const auto capacity = static_cast<int32_t>(round % 2 == 0 ? 2000000 : 100000 + random() % 900000);
         const auto stageBytes = static_cast<uint32_t>(66 * 1024 + random() % (256 * 1024));
         const size_t offset = random() % 64;
@@ -170,6 +170,40 @@
                                    reference.data(), capacity);
         ASSERT_TRUE(std::equal(reference.begin(), reference.end(), out.begin() + static_cast<ptrdiff_t>(offset)))
             << "round " << round << ", stage " << stageBytes << ", offset " << offset;
+    }
+}
+
+// A back-copy can reach before the start only early in a stream, before 65535 bytes are out:
+// one from the very first byte is made and the stream goes on; one from a byte earlier ends the
+// expansion there, the rest of the output zeros whatever tokens follow.
+TEST(ExpandPixelStreamStaged, BackCopyBeforeTheStartEndsTheExpansion) {
+    if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
+    SeededRandom random;
+    const int32_t capacity = 200000;
+    for (int round = 0; round < 20; ++round) {
+        const Bytes head = LongCopyStream(random, 1 + random() % 65000);
+        const Bytes tail = LongCopyStream(random, 100000);
+        Bytes headOnly(static_cast<size_t>(capacity), 0);
+        const uint32_t produced = ReferenceExpandPixelStream(head.data(), static_cast<int32_t>(head.size()),
+                                                             static_cast<uint32_t>(head.size()), headOnly.data(), capacity);
+        for (const uint32_t before : {0u, 1u}) {
+            const uint32_t d = produced + before;
+            ASSERT_LE(d, 65535u);
+            Bytes stream = head;
+            stream.insert(stream.end(), {0, 9, static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8)});
+            stream.insert(stream.end(), tail.begin(), tail.end());
+            Bytes reference(headOnly.size(), 0);
+            ReferenceExpandPixelStream(stream.data(), static_cast<int32_t>(stream.size()),
+                                       static_cast<uint32_t>(stream.size()), reference.data(), capacity);
+            ASSERT_EQ(reference == headOnly, before == 1) << "round " << round << ", distance " << d;
+            const auto stageBytes = static_cast<uint32_t>(66 * 1024 + random() % (256 * 1024));
+            const size_t offset = random() % 64;
+            Bytes out(offset + reference.size(), 0x5A), stage(stageBytes);
+            ExpandPixelStreamStaged(stream.data(), static_cast<int32_t>(stream.size()), static_cast<uint32_t>(stream.size()),
+                                    out.data() + offset, capacity, stage.data(), stageBytes);
+            ASSERT_TRUE(std::equal(reference.begin(), reference.end(), out.begin() + static_cast<ptrdiff_t>(offset)))
+                << "round " << round << ", " << produced << " bytes out, distance " << d << ", stage " << stageBytes;
+        }
     }
 }
 
